An import that hits a read error is treated like a clean one. A file that exists but cannot be opened is reported as an unknown format. A file whose lines stop at a read error is imported up to that point without a word, and its source may then be deleted. The source can also be deleted when the sample limit let just part of it in.

Please report a read failure as such, warn when just the part before the error was imported, and keep the source whenever the recording holds less than the file. Otherwise tour data is lost unnoticed.

The root of this is the switch at the end of `ReadImportInput`. It puts `ImportReadStop::Complete` and `ImportReadStop::Unreadable` under the same `return true`, so the one place that knows a read error happened discards that knowledge. `Dispatch` gets a bool that says only whether to go on, and nothing after it can tell a whole file from a damaged one.

That matters because an unreadable stop does not mean there is nothing to read. The contract of `ImportLines::Count::Unreadable` is that the lines read before the error still count. A reader can therefore build a recording from them, return `Loaded`, and the import looks like any other success. The user sees a shorter tour and has no reason to suspect the file.

The deletion makes it worse. The condition before `QFile::remove(file)` checks `loaded`, the registry entry, the request and `Options.DeleteAfterImport`, but not whether the recording holds the whole file. The sample limit has the same hole: the code after a successful load has a warning for a limit that was met, giving `LastSample + 1` as the number of samples loaded, yet by then the source may already be gone.

The third symptom is the file that exists but cannot be opened, because another program locks it or the user has no right to read it. The result of `ReadImportKindLines` is ignored, and with no lines the file ends at the box with `UnknownFormatText`. That sends the user looking for a format problem when the file is only locked.

I want `ReadImportInput` to say which of three things happened, so I replace its bool with a small local enum, `ImportInputState`: `Ready`, `BrokenOff` and `Refused`. An extra bool out-parameter would also work, but it would allow the meaningless combination of refused and broken off. The function sits in the unnamed namespace, so its return type can change without affecting the rest of the program.

I do not want to turn a broken-off file into a refusal. The part before the error may be all that is left of a ride on a failing card, and the program already imports it today. So `BrokenOff` still goes to the reader, and `Dispatch` remembers it in `brokenOff` for the deletion and the reports. A line count one above the cap keeps its handling: kinds that count every line go to their reader, which refuses them itself, and that case returns `Ready`.

For the file that cannot be opened I could use the ignored result of `ReadImportKindLines`. I am not sure what false covers there; it may also stand for an empty file or for a limit, which would have to be checked. A direct attempt to open the file answers exactly the question I have, so `OpensForReading` does that. The path can probably also be a file pattern, since the existence check in this program accepts patterns, so anything that `QFileInfo` does not call a file counts as openable and keeps its present report.

If the file cannot be opened, `read` stays false even when its extension alone gives a kind with a reader, so no reader starts on a file it cannot open. The test for profile files further down does not depend on `opened`, so a locked profile still goes to `LoadProfileFile` when the request allows it.

Take a record table of 9000 lines whose reading fails after line 4000, with `AllowDeleteSource` and `Options.DeleteAfterImport` both set. Under the present lines the switch returns true, the reader probably builds a recording from the first 4000 lines, `loaded` is true and the file is removed, with no message about the missing 5000 lines. With the new lines the state is `BrokenOff`, `wholeFile` is false, the file stays on disk, and a warning says that only the part before the read error was imported.

Now take a locked text file in an interactive import. Today it yields no lines, counts as empty text, keeps `kind` at `ImportKind::Unknown` and ends with the information box about the format. With the new lines `opened` is false, and the same branch shows an error box naming the file and saying that it could not be read. A non-interactive import still shows nothing in that branch, because its condition on `request.Interactive` does not change.

A read error can also cut a row in half, so that the reader fails to convert it. At present that gives the box with `kImportConvertFailedText`, which blames the data. When `brokenOff` is set, the box names the read error instead, while `LogImportFailure` still writes the reader's reason to the log. When a cancelled track choice has cleared `context.ShowMessage`, the new message stays away as the old ones do, because the user ended that import knowingly.

If a loaded file both met the sample limit and broke off, two warnings appear. They describe different losses, and `SampleLimitOutcomeText` says nothing about a damaged file, so I prefer two boxes to dropping one of them. When nothing was loaded and the limit was met, the limit message still comes first. A source that is now kept also passes the `isFile` check before `AddToRecentFiles`, so the user finds it again in the recent list when the request asks for history.

The new messages would add more copies of the alert sound followed by `Dialogs().showMessage` with a title that follows from the kind. I put that pair into `ReportImport` and use it for the boxes in the places I rewrite. The existing boxes keep their kinds, titles, texts and order, and the calls to `HideProgress` stay in front of them where they are now. The source-changed box and the box for a file that is too large therefore look and sound as before.

The most valuable test registers a deletable reader that loads and meets the sample limit, sets both deletion switches and checks that the file still exists; the same reader without the limit must still see its source removed. A second test takes read permission from a file, where the test account honours that, and expects the error box rather than the format box. A read error in mid-file is hard to provoke portably, so that path probably needs a special device or a review by eye. An empty but readable file should still be reported as an unknown format.

@@ -357,8 +357,39 @@
 
 namespace {
 
+// A message box of the import, titled by its kind, with the alert sound.
+void ReportImport(DialogKind kind, const QString& text) {
+  const QString title = kind == DialogKind::Error     ? QStringLiteral("Fehler")
+                        : kind == DialogKind::Warning ? QStringLiteral("Warnung")
+                                                      : QStringLiteral("Information");
+  PlayWaveResource(10);
+  Dialogs().showMessage(kind, title, text);
+}
+
+// Nothing was imported: the file could not be opened, or a read error left
+// too little of it.
+QString UnreadableFileText(const QString& file) {
+  return QStringLiteral("\rDie Datei ") + QDir::toNativeSeparators(file) +
+         QStringLiteral(" konnte nicht gelesen werden (Lesefehler)!\r\rDaten konnten nicht importiert werden.");
+}
+
+// A recording was made of what could be read before the error.
+QString PartlyReadFileText(const QString& file) {
+  return QStringLiteral("\rDie Datei ") + QDir::toNativeSeparators(file) +
+         QStringLiteral(" konnte nur teilweise gelesen werden (Lesefehler)!\r\r"
+                        "Importiert wurde nur der Teil vor dem Lesefehler. Die Datei bleibt erhalten.");
+}
+
+// False for a file that is there but cannot be opened (locked, or no right
+// to read it). A pattern of files is no file to open.
+bool OpensForReading(const QString& file) {
+  if (!QFileInfo(file).isFile()) return true;
+  QFile probe(file);
+  return probe.open(QIODevice::ReadOnly);
+}
+
 // The reason and line of a conversion failure go to the log; the user sees
-// the fixed error box.
+// a box with a fixed text.
 void LogImportFailure(const QString& file, const ImportContext& context) {
   const QString reason = context.FailureReason.isEmpty() ? QStringLiteral("ohne Angabe") : context.FailureReason;
   if (context.FailureLine > 0)
@@ -478,15 +509,22 @@
   return ImportReadStop::Unreadable;
 }
 
+// How the reading of a kind's input ended.
+enum class ImportInputState {
+  Ready,      // the reader may start
+  BrokenOff,  // it may start too, on what was read before a read error
+  Refused,    // beyond what an import may hold; the message was shown
+};
+
 // What the kind's reader reads: the file's lines, its bytes (the XML
-// readers) or nothing of the file itself (archives, binary logs). False,
-// after the message, when the file is beyond what an import may hold.
-bool ReadImportInput(int kind, ImportContext& context) {
+// readers) or nothing of the file itself (archives, binary logs, which are
+// always Ready here).
+ImportInputState ReadImportInput(int kind, ImportContext& context) {
   const QString ext = UpperExtension(context.FileName);
   // Archives give their member, the HACtronic reader reads the binary file.
   if ((kind == ImportKind::Kml && ext == QStringLiteral(".KMZ")) || kind == ImportKind::SuuntoSte ||
       kind == ImportKind::HacTronic)
-    return true;
+    return ImportInputState::Ready;
   const int maxLines = CountsEveryLine(kind) ? MaxSamples : kImportLineLimit;
   ImportReadStop stop = ImportReadStop::Complete;
   if (IsXmlImportKind(kind)) {
@@ -513,25 +551,26 @@
   }
   switch (stop) {
     case ImportReadStop::Complete:
+      return ImportInputState::Ready;
     case ImportReadStop::Unreadable:
-      return true;
+      // The lines before the error are still worth a try.
+      return ImportInputState::BrokenOff;
     case ImportReadStop::TooManyLines:
       // Its reader refuses the one line too many itself, with its own report.
-      if (CountsEveryLine(kind)) return true;
+      if (CountsEveryLine(kind)) return ImportInputState::Ready;
       context.Lines.clear();
       context.LineSource = ImportLines();
       context.Bytes.clear();
       WarnSampleLimit();
-      return false;
+      return ImportInputState::Refused;
     case ImportReadStop::TooLarge:
       context.Lines.clear();
       context.LineSource = ImportLines();
       context.Bytes.clear();
-      PlayWaveResource(10);
-      Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"), ImportTooLargeText(context.FileName));
-      return false;
-  }
-  return true;
+      ReportImport(DialogKind::Warning, ImportTooLargeText(context.FileName));
+      return ImportInputState::Refused;
+  }
+  return ImportInputState::Ready;
 }
 
 }  // namespace
@@ -627,6 +666,10 @@
   // only, as a stream that stops where the file exceeds what it may hold.
   bool cutLines = false;
   ReadImportKindLines(file, context.Lines, cutLines);
+  // A file that cannot be opened, or whose reading breaks off, is not one of
+  // an unknown format: the reports below tell them apart.
+  const bool opened = OpensForReading(file);
+  bool brokenOff = false;
 
   const QString ext = UpperExtension(file);
   const bool emptyText = context.Lines.size() <= 2 && context.Lines.join(QString()).isEmpty() &&
@@ -640,10 +683,14 @@
     // The XML readers read the file as a stream of their own; any other may
     // take the first lines.
     if (cutLines && !IsXmlImportKind(kind)) ReadFirstLines(file, 3, context.Lines, kImportTextLimit);
-    read = HasReaderFor(kind);
-    if (read && !ReadImportInput(kind, context)) {
-      read = false;
-      context.ShowMessage = false;
+    read = opened && HasReaderFor(kind);
+    if (read) {
+      const ImportInputState input = ReadImportInput(kind, context);
+      brokenOff = input == ImportInputState::BrokenOff;
+      if (input == ImportInputState::Refused) {
+        read = false;
+        context.ShowMessage = false;
+      }
     }
     if (kind == ImportKind::Unknown || kind == ImportKind::ProfileFile) {
       const QString first = context.Lines.value(0);
@@ -693,21 +740,26 @@
     }
     if (!sourceChanged.isEmpty()) {
       window.HideProgress();
-      PlayWaveResource(10);
-      Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), sourceChanged);
+      ReportImport(DialogKind::Error, sourceChanged);
       errorShown = true;
     }
     if (outcome == ImportReaderResult::Failed) {
       LogImportFailure(file, context);
       window.HideProgress();
-      PlayWaveResource(10);
-      Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), QString::fromUtf8(kImportConvertFailedText));
+      // A row cut in half by a read error does not convert: the read error
+      // is then what the user has to know.
+      ReportImport(DialogKind::Error,
+                   brokenOff ? UnreadableFileText(file) : QString::fromUtf8(kImportConvertFailedText));
       // The error box was the report; no second message follows.
       context.ShowMessage = false;
       errorShown = true;
     }
+    // A source of which the recording holds only a part is never deleted:
+    // the rest of the tour is nowhere else.
+    const bool wholeFile = !brokenOff && !limit.Met();
     const ImportReaderEntry* entry = registry_.Find(kind);
-    if (loaded && entry && entry->SourceMayBeDeleted && request.AllowDeleteSource && Options.DeleteAfterImport)
+    if (loaded && wholeFile && entry && entry->SourceMayBeDeleted && request.AllowDeleteSource &&
+        Options.DeleteAfterImport)
       QFile::remove(file);
     // GPS course and history files get a dated profile name.
     const ImportKindRow* row = ImportKindRowOf(kind);
@@ -724,14 +776,15 @@
       // In place of any other message: the limit is why nothing loaded.
       if (!errorShown) {
         window.HideProgress();
-        PlayWaveResource(10);
-        Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"), SampleLimitOutcomeText(0));
+        ReportImport(DialogKind::Warning, SampleLimitOutcomeText(0));
       }
     } else if (context.ShowMessage && request.Interactive) {
-      PlayWaveResource(10);
-      Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"),
-                            context.NoTrack != 0 ? QString::fromUtf8(kImportNoTrackText)
-                                                 : UnknownFormatText(file, kind));
+      // What a file lacks that was not read says nothing of its format.
+      if (!opened || brokenOff)
+        ReportImport(DialogKind::Error, UnreadableFileText(file));
+      else
+        ReportImport(DialogKind::Information, context.NoTrack != 0 ? QString::fromUtf8(kImportNoTrackText)
+                                                                   : UnknownFormatText(file, kind));
     }
     return false;
   }
@@ -742,10 +795,9 @@
   host_.AfterProfileLoaded(profileName_, false);
   if (request.AddToHistory && QFileInfo(file).isFile())
     MainWindow().AddToRecentFiles(QFileInfo(file).absoluteFilePath());
-  if (limit.Met()) {
-    PlayWaveResource(10);
-    Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"), SampleLimitOutcomeText(LastSample + 1));
-  }
+  if (limit.Met()) ReportImport(DialogKind::Warning, SampleLimitOutcomeText(LastSample + 1));
+  // A loss of its own, told beside the limit's.
+  if (brokenOff) ReportImport(DialogKind::Warning, PartlyReadFileText(file));
 
   if (!host_.BatchRunning()) {
     // Without the editor window there is nothing to offer, nor to advise on.
